The drawing test for BevelPanel looks at only one corner pixel per pair of sides, so a panel whose bevel lines break off after the corner, or are thicker than one pixel, could still pass. Its table also leaves out five of the nine combinations of outer and inner bevel, and the look of a panel on which nothing has been set goes unchecked. Please have the test follow the edges of both bevels and the ring just inside them, cover the remaining combinations, and check the default look, so that painting mistakes show up here.

The drawing test reads five pixels per case: (0, 0) and (19, 9) for the outer ring, (1, 1) and (18, 8) for the inner ring, and (10, 5) for the fill. A bevel, however, is a line along four sides. The corner pixel (0, 0) stands in for the whole top and left edges, and (19, 9) stands in for the whole bottom and right edges. Nothing between those corners is compared with anything.

The case "lowered twice" shows the gap. Today the test wants the dark colour at (0, 0) and the light colour at (19, 9), and it never looks at (10, 0) or (0, 5). If the painting code set just the corner pixels, or drew the top edge and forgot most of the left one, this case would still pass. With the whole edge compared, (10, 0) and (0, 5) must be dark, while (10, 9) and (19, 5) must be light, so either mistake fails with the position in the message.

The thickness of the bevels is just as loosely held. BevelPanel promises an outer and an inner bevel of 1 pixel each, so the third ring, which starts at (2, 2), has to be plain fill. The only fill pixel read when both bevels are set is (10, 5), which is far from the edge. In the "framed" case an inner bevel two pixels thick would colour (2, 2) dark and go unnoticed. Comparing ring 2 with the fill, which is QColor(247, 201, 172) here, closes that gap in every case.

I could add more single EXPECT_EQ lines with literal coordinates, such as the middle of each side. That needs four more per ring, and it still misses a line that stops short. A helper that walks a ring is about as long, covers the edges completely, and can be shared by the table test and a test of the default look. It takes the ring number and two colours, because that is exactly how BevelCase already describes a ring.

The top-right and bottom-left corners need care. There a light edge meets a dark one, and which colour wins depends on the drawing order. Neither the present checks nor the description of the panel settles this, so I do not want the test to invent a rule. The helper therefore stops the top edge one pixel before the right end and starts the bottom edge one pixel after the left end, and it treats the left and right edges in the same way. For ring 0 the top edge runs from x = 0 to x = 18 and the bottom edge from x = 1 to x = 19. The corners (0, 0) and (19, 9) are still compared, as are (1, 1) and (18, 8) for ring 1, so the four present corner checks are contained in the new ones.

Because the helper derives the right and bottom positions from the image, it would adapt to an image of the wrong size without complaint. The literal coordinates used to prevent that indirectly. I want the size of 20 by 10 stated outright before the rings are walked, so the positions stay as fixed as they are now. An ASSERT_EQ is right for this, since the ring comparisons mean little if the size is off.

The table has four rows, while three values for each of two bevels give nine combinations. The missing ones are raised twice, lowered outside with raised inside, each of the two outer bevels alone, and a lowered inner bevel alone. Their expected colours follow the pattern of the present rows: raised means light at the top left and dark at the bottom right, lowered means the reverse, and a ring without a bevel shows the fill. The row "inner only takes the outer ring" already fixes that a lone inner bevel moves outward, so a lowered one should give dark and light in ring 0 and fill in ring 1.

Every row names both bevels, so the table says nothing about a panel straight after construction. BevelPanel starts with a raised outer bevel, no inner bevel and an invalid colour, which stands for the palette's window colour. A short separate test suits this better than another row, because its whole point is that neither SetBevels nor SetColor is called. It expects Light and Dark in ring 0, and QPalette::Window in ring 1 and at (10, 5).

Failures must stay readable with this many comparisons. The row's name does not tell which ring or which side is wrong, so the helper traces the ring number and each comparison names its edge and coordinate. A broken left edge then reads as a run of y values, which points directly at the faulty line.

Two comments have to follow. The introduction speaks of single pixels in the two outermost rings, and ring0TopLeft is described as a corner; both now mean edges. The panel's code itself is untouched, and the expectations rest on its declared behaviour. The one thing I infer is that the edges are probably drawn as unbroken lines up to the two skipped corners, which is what a bevel of one pixel amounts to.

@@ -1,6 +1,6 @@
 /*
- * Checks how a BevelPanel paints its edges and how it answers the mouse. The drawing test grabs
- * small panels into an image and compares single pixels in the two outermost rings with the
+ * Checks how a BevelPanel paints its edges and how it answers the mouse. The drawing tests grab
+ * small panels into an image and compare the edges of the outermost rings with the
  * palette's light and dark colours or the fill. The mouse test places a panel beside a text field
  * in an active window, because keyboard focus can only be checked there.
  */
@@ -21,11 +21,28 @@
     const char *name;
     Bevel outer;
     Bevel inner;
-    QPalette::ColorRole ring0TopLeft; // outer ring, top-left corner
+    QPalette::ColorRole ring0TopLeft; // outer ring, top and left edges
     QPalette::ColorRole ring0BottomRight;
     QPalette::ColorRole ring1TopLeft; // inner ring
     QPalette::ColorRole ring1BottomRight;
 };
+
+// Checks the edges of the ring that lies the given number of pixels inside the image. The top-right
+// and bottom-left corners are left out: the two colours meet there, and either may win.
+void ExpectRing(const QImage &image, int ring, QRgb topLeft, QRgb bottomRight)
+{
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    const int right = image.width() - 1 - ring;
+    const int bottom = image.height() - 1 - ring;
+    for (int x = ring; x < right; ++x) {
+        EXPECT_EQ(image.pixel(x, ring), topLeft) << "top edge, x = " << x;
+        EXPECT_EQ(image.pixel(x + 1, bottom), bottomRight) << "bottom edge, x = " << x + 1;
+    }
+    for (int y = ring; y < bottom; ++y) {
+        EXPECT_EQ(image.pixel(ring, y), topLeft) << "left edge, y = " << y;
+        EXPECT_EQ(image.pixel(right, y + 1), bottomRight) << "right edge, y = " << y + 1;
+    }
+}
 
 TEST(BevelPanel, DrawsOneLightAndDarkPixelPerBevel)
 {
@@ -38,6 +55,11 @@
         {"framed: raised outer, lowered inner", Bevel::Raised, Bevel::Lowered, L, D, D, L},
         {"lowered twice", Bevel::Lowered, Bevel::Lowered, D, L, D, L},
         {"inner only takes the outer ring", Bevel::None, Bevel::Raised, L, D, F, F},
+        {"raised twice", Bevel::Raised, Bevel::Raised, L, D, L, D},
+        {"lowered outer, raised inner", Bevel::Lowered, Bevel::Raised, D, L, L, D},
+        {"raised outer only", Bevel::Raised, Bevel::None, L, D, F, F},
+        {"lowered outer only", Bevel::Lowered, Bevel::None, D, L, F, F},
+        {"lowered inner only takes the outer ring", Bevel::None, Bevel::Lowered, D, L, F, F},
         {"flat", Bevel::None, Bevel::None, F, F, F, F},
     };
     const QColor fill(247, 201, 172);
@@ -51,15 +73,29 @@
         const auto color = [&](QPalette::ColorRole role) {
             return (role == F ? fill : panel.palette().color(role)).rgb();
         };
-        // The panel is 20 by 10 pixels, so the outer ring has its corners at (0, 0) and (19, 9)
-        // and the inner ring one pixel further in. The last pixel lies well inside and must be
-        // plain fill.
-        EXPECT_EQ(image.pixel(0, 0), color(c.ring0TopLeft));
-        EXPECT_EQ(image.pixel(19, 9), color(c.ring0BottomRight));
-        EXPECT_EQ(image.pixel(1, 1), color(c.ring1TopLeft));
-        EXPECT_EQ(image.pixel(18, 8), color(c.ring1BottomRight));
+        // ExpectRing takes the right and bottom edges from the image, so its size is checked first.
+        // Each bevel is one pixel wide: the third ring and the last pixel, which lies well inside,
+        // must be plain fill.
+        ASSERT_EQ(image.size(), QSize(20, 10));
+        ExpectRing(image, 0, color(c.ring0TopLeft), color(c.ring0BottomRight));
+        ExpectRing(image, 1, color(c.ring1TopLeft), color(c.ring1BottomRight));
+        ExpectRing(image, 2, fill.rgb(), fill.rgb());
         EXPECT_EQ(image.pixel(10, 5), fill.rgb());
     }
+}
+
+TEST(BevelPanel, StartsRaisedInTheWindowColour)
+{
+    // Neither bevels nor colour are set here.
+    BevelPanel panel;
+    panel.resize(20, 10);
+    const QImage image = panel.grab().toImage();
+    const QPalette palette = panel.palette();
+    const QRgb fill = palette.color(QPalette::Window).rgb();
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    ExpectRing(image, 0, palette.color(QPalette::Light).rgb(), palette.color(QPalette::Dark).rgb());
+    ExpectRing(image, 1, fill, fill);
+    EXPECT_EQ(image.pixel(10, 5), fill);
 }
 
 TEST(BevelPanel, ClickKeepsTheFocusWhereItWas)
